The arrow-key step on the pad is only tested for a handful of hand-picked start values, so a wrong step from another position could go unnoticed. Check the step in both directions from every whole value on the grid and some way past its edges.

The present arrow test loops over a table of cases and compares `NextCellValue(c.value, c.direction)` with the `c.next` written beside each one. That reads well as a description of the rule, but it pins down just the start values somebody thought to list. The header promises more: the result is the value of the nearest cell beyond `value` in `direction`, or `value` itself where no cell lies beyond it. Arithmetic of this kind tends to go wrong by one at a cell's value or through rounding of negative numbers, and a short table can miss both.

I could add more rows, but that would still sample the range and would make the table harder to read. Instead I write the rule a second time as a plain search, next to `HostPadCell`, which already restates the program's own rule independently. `FirstCellValueBeyond` visits the cells in the direction of travel and returns the first value strictly beyond the start, or the start itself if it finds none. It takes its candidates from `ValueOfCell`, so it checks the choice of cell and not the cell values; `PickedValueMapsBackToItsCell` is the test for those.

The sweep runs from -60 to 60, which covers the cell values, the positions between them and a stretch beyond each edge. For a start of 16, the search gives 25 for +1 and 15 for -1. For a start of exactly 15 it gives 25 and 5, because the comparison is strict and a cell never counts as beyond itself. A `NextCellValue` that returned 15 for 16 and +1 would now fail, whereas the table has no row for that start. Past the upper edge, a start of 40 gives 40 for +1 and 35 for -1.

The table stays as it is, since its literal expectations do not depend on the search being right. Each comparison in the sweep prints the start value on failure, and the two directions have their own expectations, so a failure shows which step is wrong. `NextCellValue` probably satisfies all of this already, as the sweep asks for nothing beyond its documented contract.

@@ -9,6 +9,19 @@
 // The program's own rule for the cell of a coordinate, written out independently.
 int HostPadCell(double t) {
     return static_cast<int>(std::trunc(3.0 + t * static_cast<double>(0.1f)));
+}
+
+// The arrow keys' rule as a plain search: the first cell value beyond `value` going in `direction`,
+// or `value` itself where there is none.
+int FirstCellValueBeyond(int value, int direction) {
+    for (int step = 0; step < panelctl::kPadCells; ++step) {
+        const int cell = direction > 0 ? step : panelctl::kPadCells - 1 - step;
+        const int candidate = panelctl::ValueOfCell(cell);
+        if ((candidate - value) * direction > 0) {
+            return candidate;
+        }
+    }
+    return value;
 }
 
 TEST(PadGrid, PickedValueMapsBackToItsCell) {
@@ -57,6 +70,14 @@
     }
 }
 
+TEST(PadGrid, AnArrowStepFromAnyValueAgreesWithASearchOfTheCells) {
+    // Past both edges of the grid, whose cell values run from -25 to 35.
+    for (int value = -60; value <= 60; ++value) {
+        EXPECT_EQ(panelctl::NextCellValue(value, +1), FirstCellValueBeyond(value, +1)) << value;
+        EXPECT_EQ(panelctl::NextCellValue(value, -1), FirstCellValueBeyond(value, -1)) << value;
+    }
+}
+
 TEST(PadGrid, PixelsFallIntoTheCellThatCoversThem) {
     // The pads are 102 x 68 pixels in the main dialog.
     const panelctl::PadAxis across{102};
